The table that maps window requests to openers relies on care alone. If two entries carry the same id and mode, the later one silently replaces the earlier. If a window has no entry for its default mode, nothing is noticed until someone asks for that window in a running game. Both mistakes are easy to make when a window is added or a row is copied. We want the build to fail in either case, with a message saying which rule is broken. Registration at run time must stay as it is, including the ability to run it again.

RegisterGameWindows builds a local array of WindowEntry rows and copies each row into the shared table with openers[w.request] = w.open. That assignment is an overwrite, so two rows with an equal request leave only the later opener behind. The comment above the array admits this: it says that each pair of id and mode must appear once because a later entry would replace an earlier one without notice. The rule is written down, but nothing enforces it.

The opposite mistake is just as quiet. The loop only copies the rows that exist, so a window that was never listed simply has no opener in the table. Nobody learns of it until a rule or another window requests that id. Some windows are requested only late in a game, so the gap could stay hidden for a long time.

The DefeatedColony rows show how easily a duplicate can arise. One row uses the default mode and passes false to OpenDefeatedColonyWindow, while the other uses WindowMode::Launch and passes true. Suppose someone drops WindowMode::Launch from the second row. Today this compiles, the second opener replaces the first, and a plain request for DefeatedColony opens the window with true, while the Launch request has no opener at all. With the new check, FirstRepeatedRow returns the position of that last row instead of the number of rows, and the build stops.

For a missing window, take the Backdrop row near the top of the array. Without it, the present code compiles and registers everything else. Backdrop is the last id, with value 28, and kWindowCount is 29. FirstWindowWithoutOpener would then find a row for each id from 0 to 27, return 28, and fail the comparison with 29. With the table as it stands, the two functions return the row count and 29, so both assertions hold.

Everything needed to judge the table is known when it is compiled, so I prefer static_assert to a check at run time. A run-time check would need some way to report a fault that only a programmer can mend, and it would repeat the work on every call. Comparing the size of the shared table with the number of rows would also be wrong, because registration may run again over a table that is already filled, and other code may have put openers there or taken them out.

A compile-time check needs a constant table. WindowEntry probably stores its opener as a std::function, which cannot be part of a constexpr array in the C++20 that this code uses. I therefore introduce a small row type local to this file, GameWindowRow, whose opener is a plain function pointer. The lambdas capture nothing, so they convert to that pointer implicitly and the conversion is allowed in a constant expression. The rows themselves keep their text, and the assignment into the shared table works from a function pointer as well as from a callable object.

The two checking functions return a position or an id value rather than a bool. A bool would tell the maintainer only that something is wrong somewhere in a long list. Compilers commonly print both sides of a failed comparison in a static_assert, so a returned 28 leads straight to the window concerned. The message texts explain how to read that number.

The completeness check asks only for the default mode, WindowMode::Show. Most windows have no other mode, so demanding an opener for each combination of id and mode would reject a correct table. The duplicate check, on the other hand, compares whole requests, so DefeatedColony with and without Launch counts as two different requests. The completeness check is as good as kWindowCount, which is derived from Backdrop being the last enumerator. A new id should therefore go before Backdrop, or the count has to move with it.

Callers notice nothing. The function keeps its name and signature, the rows are stored in the same order, and a second call still stores the same openers under the same requests. The comment on the lambdas has to change, because capturing nothing now also matters for the conversion to a pointer, and the sentence about duplicates should say that the build refuses them. I include the header that declares the window ids directly, since this file now uses kWindowCount itself.

No new run-time test is needed for the checks, because a successful build is already the proof that the table passes them. What tests should keep pinning down is the run-time side: after registration, a request such as DefeatedColony with Launch has an opener, and registering again restores an opener that was taken out. A quick way to try the assertions by hand is to delete one default row, then to duplicate one, and see that each variant fails with its own message.

@@ -3,9 +3,14 @@
  * request is a window id plus a mode, so one window can have several openers, such as a first
  * opening and a return to it. Registering opens nothing: each opener runs only when it is called
  * later, with the game passed in. Since the openers are tied to the window headers here, code that
- * goes through the table needs to know only the id and the mode.
+ * goes through the table needs to know only the id and the mode. The list is checked when this file
+ * is compiled: a request listed twice, or a window without an opener for the default mode, stops
+ * the build.
  */
 #include "app/GameWindows.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "colony/ui/BaseInfoWindow.h"
 #include "colony/ui/BuildDialog.h"
@@ -32,6 +37,7 @@
 #include "research/ui/ScienceWindow.h"
 #include "rivals/ui/DiplomacyWindow.h"
 #include "save/ui/SaveLoadWindow.h"
+#include "state/Windows.h"
 #include "survey/ui/SolarChartWindow.h"
 #include "ui/AdvisorBox.h"
 #include "ui/BGScene.h"
@@ -40,14 +46,52 @@
 
 namespace kv::ui {
 
+namespace {
+
+// One row of the list below. The opener is a plain function pointer, so that the whole list is a
+// constant which the compiler can check.
+struct GameWindowRow {
+  WindowRequest request;
+  void (*open)(Game&);
+};
+
+// The position of the first row whose request an earlier row already has, or the number of rows
+// when there is none. A position helps more than a yes or no, since compilers commonly print the
+// values of a failed comparison.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedRow(const GameWindowRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].request == rows[i].request) return i;
+    }
+  }
+  return N;
+}
+
+// The value of the first WindowId that has no row for the default mode, or kWindowCount when every
+// window has one. Other modes are not asked for, as most windows have none.
+template <std::size_t N>
+constexpr int FirstWindowWithoutOpener(const GameWindowRow (&rows)[N]) {
+  for (int id = 0; id < kWindowCount; ++id) {
+    const WindowRequest wanted(static_cast<WindowId>(id));
+    bool found = false;
+    for (const GameWindowRow& row : rows) found = found || row.request == wanted;
+    if (!found) return id;
+  }
+  return kWindowCount;
+}
+
+}  // namespace
+
 // Has to run before a window is requested through the table, as these openers are not in it until
 // then. Running it again just stores the same openers under the same requests.
 void RegisterGameWindows() {
   // Entries without a mode use the request's default one. Each pair of id and mode must appear
-  // once, because a later entry would replace an earlier one without notice. The lambdas capture
-  // nothing, so they do not depend on this local array, which is gone when the function returns.
+  // once, because a later entry would replace an earlier one; the checks after the list refuse
+  // such a pair. The lambdas must capture nothing: only then do they convert to the function
+  // pointers of the rows, which stay valid when this local array is gone.
   // The two lobby returns ignore the game but still take it, to fit the common signature.
-  const WindowEntry windows[] = {
+  constexpr GameWindowRow windows[] = {
       {{WindowId::Startup}, [](Game& g) { RunStartup(g); }},
       {{WindowId::Backdrop}, [](Game& g) { LoadBGScene(g); }},
       {{WindowId::IntroStory}, [](Game& g) { ShowIntroStory(g); }},
@@ -84,10 +128,15 @@
       {{WindowId::DefeatedColony}, [](Game& g) { OpenDefeatedColonyWindow(g, false); }},
       {{WindowId::DefeatedColony, WindowMode::Launch}, [](Game& g) { OpenDefeatedColonyWindow(g, true); }},
   };
+  static_assert(FirstRepeatedRow(windows) == std::size(windows),
+                "a window request is listed twice; the left value is the position of the second row");
+  static_assert(FirstWindowWithoutOpener(windows) == kWindowCount,
+                "a window has no opener for the default mode; the left value is its WindowId");
+
   // The reference matters: plain `auto` would fill a copy, and the shared table would stay
   // unchanged.
   auto& openers = WindowOpeners();
-  for (const WindowEntry& w : windows) openers[w.request] = w.open;
+  for (const GameWindowRow& w : windows) openers[w.request] = w.open;
 }
 
 }  // namespace kv::ui
